Saving and loading the pixels of a vector layer's image and text objects depends on their depth: 32, 8 or 1 bits. The code that saves and loads them spells out that choice again at each step: the size it writes, the row blocks it stores, the row blocks it reads back and the image it hands to the object. The writing and reading sides can therefore drift apart unnoticed. Please describe each depth once and have both sides work from that description. Saved files, loaded objects, return values and out-of-memory behaviour must stay exactly as they are.

The pixel part of this payload has one central fact: an object's `bpp` decides which of `image32`, `image8` and `image1` holds its pixels. Everything else about a depth follows from that, namely which row-block writer and reader apply and which `SetImage` member takes the finished store. The present code never states this fact as a whole. It restates a piece of it wherever the piece is needed.

On the writing side there are two such chains. `PixelSize` tests `o.bpp` against 32, 8 and 1 to pick the store whose width and height it returns. `WritePixelEntry` then tests the same three values again to pick the matching `WriteKvxRows` function and, once more, the matching store. Nothing ties the two chains together except that someone typed the same pairs twice.

On the reading side the fact is split differently. `ReadRows` is declared as a template and specialized three times, only to forward to `ReadKvxRows32`, `ReadKvxRows8` or `ReadKvxRows1` with the same casts. `LoadPixels` compares the text of `bpp` with "32", "8" and "1" and names both the store type and the setter in each branch. So the reader has one mapping from text to type and setter, and another from type to row reader.

This matters because a mismatch does not fail loudly. Suppose a branch of `WritePixelEntry` wrote `image1` where `PixelSize` measured `image8`. The element would claim one image's size while the entry held another image's rows, and everything would still compile. The same holds if a depth were added to the writer and forgotten in the reader: `LoadPixels` would find no branch, load nothing and still return true. I want the pairs to stand next to each other, where a wrong one is easy to see.

My solution is a small aggregate, `TKvxPixelDepth`, templated on the store type. It holds the `bpp` value, a pointer to the member store, the two row-block functions and the member function that hands over a store. There is one `constexpr` record for each of the three depths. Because the template parameter ties the types together, a record that pairs `image8` with `WriteKvxRows32` does not compile, since those functions take different store types. The separate chains get that check only within a single call, not from one chain to another.

The records have different types, so they cannot sit in a plain array. I use a helper, `ForEachKvxDepth`, which calls a generic lambda with each record in turn, and the lambda acts on the one that matches. I considered a dispatcher that takes an integer depth and calls back with the matching record only. It suits the writing side, but the reader starts from text, and turning that text into an integer first would change what is accepted.

That point deserves care. Today the reader takes the attribute only when it is exactly "32", "8" or "1". An integer parse would probably also accept "08" or "+8", because leading zeros and a sign are legal there. Such files are most likely not written by this program, but the task asks for the same loaded objects, so I compare the text with `FormatInt(depth.bpp)`. That yields the same three strings, and the number itself is still stated only in the record.

Another option is to extend what the reader already does, adding overloads for writing rows and for setting the image beside the `ReadRows` specializations. That removes some branches, but it multiplies one-line forwarders: three for each operation, scattered by operation rather than gathered by depth. The records need no forwarders, because the existing functions already have matching signatures. The `ReadRows` template and its three specializations can therefore go entirely.

Take an object with `bpp` 8 whose `image8` is 300 x 200. Under the present lines `PixelSize` reaches its second branch and gives 300 and 200, and `WritePixelEntry` calls `WriteKvxRows8` on `image8`. Under the new lines the 32-bit and 1-bit records are passed over, and the 8-bit record gives the same 300 and 200 and the same call. On loading, the text "8" selects `TiledImage8` and `SetImage8` both before and after.

Now take an odd case, an object whose `bpp` is 16. Today `PixelSize` leaves its outputs at 1 x 1, and in `WritePixelEntry` no branch runs, so `ok` stays true and the empty buffer goes to `WritePacEntry`. With the records no lambda body acts, so the size is still 1 x 1 and the empty buffer is still passed on. A loaded element with `bpp` "16" matches no record either, so the object gets no pixels and `LoadPixels` still returns true. An object that has never been given pixels has `bpp` 0 and takes the same path.

Memory running out needs the same attention. `LoadInto` throws `std::bad_alloc` when the store cannot be resized, when tiles were missed or when the setter returns false. It keeps doing so, since only the way it reaches the row reader and the setter differs. The exception now passes through a lambda and `ForEachKvxDepth`, neither of which catches anything or is `noexcept`, so it reaches the same callers. The result of the row reader stays deliberately ignored, because rows read before the damage are meant to be kept.

At most one record can match, since the three `bpp` values differ, so visiting all three records never writes an entry twice or loads an object twice. The cost is three comparisons each time the records are visited, and on reading three very short strings, which is negligible beside inflating an entry. The records are constants in the unnamed namespace, so nothing new becomes visible to other files.

I leave the signatures of `PixelSize`, `WritePixelEntry` and `LoadPixels` alone, so whatever calls them needs no attention. `LoadInto` takes a record in place of the bare setter pointer, and its template argument is now deduced from that record, so `LoadPixels` no longer names the store type. The layer reader and writer that use this payload pass a pack and an entry prefix, and both of those keep their meaning.

Since behaviour must not move, the useful tests are ones that would also pass today. For each of 32, 8 and 1 bits, a round trip through a pack should give back the same `bpp`, size and pixels for an image object, and for a text object as well. One more case should write an object of an unsupported depth and check for a 1 x 1 size. Another should read an element whose `bpp` is "08" and check that no pixels are loaded, because that is the detail a later simplification is most likely to lose.

@@ -40,6 +40,35 @@
 // a polygon's handles reach beyond its neighbouring points: the outline
 // only grows loops, and longer ones the larger the rate.
 constexpr double kMaxRoundRate = 1.0;
+
+// One depth the pixels of an image or text object may have: its "bpp", the
+// object's store for it, the row-block form of that store both ways, and the
+// call that hands a store read back to the object.
+template <class TStore>
+struct TKvxPixelDepth {
+    int bpp;
+    TStore CMangaVectorObject::*store;
+    bool (*writeRows)(const TStore&, CBitBuffer&);
+    bool (*readRows)(TStore&, const std::uint8_t*, int);
+    bool (CMangaVectorObject::*setImage)(const TStore&, int);
+};
+
+constexpr TKvxPixelDepth<TiledImage32> kKvxDepth32{32, &CMangaVectorObject::image32, &WriteKvxRows32,
+                                                   &ReadKvxRows32, &CMangaVectorObject::SetImage32};
+constexpr TKvxPixelDepth<TiledImage8> kKvxDepth8{8, &CMangaVectorObject::image8, &WriteKvxRows8,
+                                                 &ReadKvxRows8, &CMangaVectorObject::SetImage8};
+constexpr TKvxPixelDepth<TiledImage1> kKvxDepth1{1, &CMangaVectorObject::image1, &WriteKvxRows1,
+                                                 &ReadKvxRows1, &CMangaVectorObject::SetImage1};
+
+// Calls use with the record of every depth; use acts on the one whose bpp it
+// looks for. The records differ in type, so use is a generic lambda.
+template <class TUse>
+void ForEachKvxDepth(const TUse& use)
+{
+    use(kKvxDepth32);
+    use(kKvxDepth8);
+    use(kKvxDepth1);
+}
 
 double Clamped(double v, double limit)
 {
@@ -181,28 +210,22 @@
 {
     w = 1;
     h = 1;
-    if (o.bpp == 32) {
-        w = o.image32.width;
-        h = o.image32.height;
-    } else if (o.bpp == 8) {
-        w = o.image8.width;
-        h = o.image8.height;
-    } else if (o.bpp == 1) {
-        w = o.image1.width;
-        h = o.image1.height;
-    }
+    ForEachKvxDepth([&](const auto& depth) {
+        if (o.bpp != depth.bpp)
+            return;
+        w = (o.*depth.store).width;
+        h = (o.*depth.store).height;
+    });
 }
 
 bool WritePixelEntry(const CMangaVectorObject& o, CFile& pack, const std::string& name)
 {
     CBitBuffer buffer(kRowBlockGrowStep);
     bool ok = true;
-    if (o.bpp == 32)
-        ok = WriteKvxRows32(o.image32, buffer);
-    else if (o.bpp == 8)
-        ok = WriteKvxRows8(o.image8, buffer);
-    else if (o.bpp == 1)
-        ok = WriteKvxRows1(o.image1, buffer);
+    ForEachKvxDepth([&](const auto& depth) {
+        if (o.bpp == depth.bpp)
+            ok = depth.writeRows(o.*depth.store, buffer);
+    });
     return ok && WritePacEntry(pack, buffer.data, buffer.bytePos, name, kPacZlib);
 }
 
@@ -312,34 +335,13 @@
     }
 }
 
-template <class TStore>
-bool ReadRows(TStore& store, const std::vector<std::uint8_t>& data);
-
-template <>
-bool ReadRows(TiledImage32& store, const std::vector<std::uint8_t>& data)
-{
-    return ReadKvxRows32(store, data.data(), static_cast<int>(data.size()));
-}
-
-template <>
-bool ReadRows(TiledImage8& store, const std::vector<std::uint8_t>& data)
-{
-    return ReadKvxRows8(store, data.data(), static_cast<int>(data.size()));
-}
-
-template <>
-bool ReadRows(TiledImage1& store, const std::vector<std::uint8_t>& data)
-{
-    return ReadKvxRows1(store, data.data(), static_cast<int>(data.size()));
-}
-
 // A store of the element's size with the entry's rows, handed to the
 // object. A size out of range leaves the object as it was. Memory running
 // out on the way is no damage to keep what was read of: the read of the
 // document ends as out of memory rather than give an object with holes.
 template <class TStore>
 void LoadInto(CMangaVectorObject& o, const TiXmlElement* e, const std::vector<std::uint8_t>& data, int newKind,
-              bool (CMangaVectorObject::*set)(const TStore&, int))
+              const TKvxPixelDepth<TStore>& depth)
 {
     const int w = IntOr(e, "width", 0);
     const int h = IntOr(e, "height", 0);
@@ -349,8 +351,8 @@
     if (!store.Resize(w, h))
         throw std::bad_alloc();
     // Rows past the end of damaged data are left out; what was read stays.
-    (void)ReadRows(store, data);
-    if (store.MissedTiles() != 0 || !(o.*set)(store, newKind))
+    (void)depth.readRows(store, data.data(), static_cast<int>(data.size()));
+    if (store.MissedTiles() != 0 || !(o.*depth.setImage)(store, newKind))
         throw std::bad_alloc();
 }
 
@@ -365,12 +367,11 @@
     if (!pack.ReadEntry(name, header, data) || data.empty())
         return true;
     const std::string bpp = XmlAttributeString(e, "bpp");
-    if (bpp == "32")
-        LoadInto<TiledImage32>(o, e, data, newKind, &CMangaVectorObject::SetImage32);
-    else if (bpp == "8")
-        LoadInto<TiledImage8>(o, e, data, newKind, &CMangaVectorObject::SetImage8);
-    else if (bpp == "1")
-        LoadInto<TiledImage1>(o, e, data, newKind, &CMangaVectorObject::SetImage1);
+    // Compared as text: only the exact form the writer gives names a depth.
+    ForEachKvxDepth([&](const auto& depth) {
+        if (bpp == FormatInt(depth.bpp))
+            LoadInto(o, e, data, newKind, depth);
+    });
     return true;
 }
 
